A recording longer than its time field can count gets wrong epoch offsets. RTCM 2 times start again every hour and RTCM 3 GPS times every week, and an epoch past that length is given an offset near zero again. The pass length derived from the last epoch is then far too short. Offsets should keep growing past the hour or week, provided neighbouring epochs are no more than half a cycle apart. RTCM 2 GPS messages less than 10 ms apart should also stay in one epoch across the turn of the hour. Shorter recordings should otherwise keep their present offsets.

Both splitting functions work out an epoch's offset in a single step from the first epoch. For RTCM 3 it is `positiveMod(tow - firstEpochMs, msPerWeek)`, and for RTCM 2 it is `positiveMod(us - firstUs, usPerHour) / 1000`. The modulus is there for a good reason: it carries a recording across one end of the week or hour. It also throws away every whole cycle that has passed, so an offset can never reach a week or an hour.

For RTCM 2 that limit is easy to hit, because an hour is a modest length for a recording. Take a first epoch at 3000 s of the hour, one epoch per second and a last epoch 70 minutes later. The last epoch's time is then 0 s of the hour. The present expression reduces -3000 s modulo 3600 s and stores 600000 ms, where 4200000 ms is right. The offsets climb to 3599000 ms, drop to 0 and climb again.

The harm spreads beyond the offset itself. `periodSeconds` is documented as reaching one epoch interval past the last epoch, so in this example it comes to 601 s instead of 4201 s. The demo caster adds `replay.pass * recording.periodSeconds()` to the shift, so the second pass would begin 601 s after the first one began, although the first pass has already sent times up to 4200 s. The shift of the second pass would be exactly an hour too small.

The time fields alone cannot tell how many cycles have passed, but the order of the epochs can. I keep a running distance from the first epoch and, for each new time, choose the value equal to the new difference modulo the cycle that lies nearest to that running distance. In the example the running distance before the last epoch is 4199 s. The new difference of -3000 s lies 1 s ahead of it modulo the hour, so the result is 4200 s and the stored offset is 4200000 ms. The same helper serves the week of RTCM 3, where the fault is the same but needs a much longer recording.

A simpler way would be to add the forward difference from the previous epoch each time. I decide against it because one epoch slightly out of order would then count as almost a whole cycle. With offsets of 2000 ms and then 1500 ms, forward counting would give 3601500 ms for the second, while the nearest value stays at 1500 ms, as it is now. The price is that a gap of more than half a cycle is read as a step back. A gap that long is ambiguous in these fields anyway.

An epoch older than the first one needs care, since its running distance is negative. I leave the running distance signed so that later epochs still follow correctly, and apply the modulus only to the stored offset. A recording that steps back 1 s before its start thus still stores 3599000 ms for that epoch in RTCM 2, and the epoch after it returns to its small offset. As long as the running distance stays below one cycle, the stored offset equals what the present expression gives.

The 10 ms comparison in RTCM 2 suffers from the same turn of the hour. It compares raw times, so GPS messages at 3599995000 us and 1000 us differ by 3599994000 us and open a second epoch at offset 6 ms, although they are 6 ms apart. Comparing running distances gives 6000 us, which is below 10000, so they share an epoch. `epochUs` still has to take the latest GPS time, because the leap second calculation for GLONASS reads it.

A test should build an RTCM 2 recording of more than an hour and check that `offsetMs` rises throughout and that `periodSeconds` covers the whole length. It should also pin the pair of GPS messages on either side of the hour, an epoch slightly out of order, and a short recording that crosses the hour once. For RTCM 3, a few epochs spaced less than half a week apart are enough to pass a full week without a large file.

@@ -24,6 +24,19 @@
 // The % operator keeps the sign of the dividend, so a negative difference needs the second step:
 // -5 modulo 60 becomes 55.
 qint64 positiveMod(qint64 value, qint64 modulus) { return ((value % modulus) + modulus) % modulus; }
+
+// The time fields start again at 0 after every cycle (hour or week). Of all the values equal to
+// `difference` modulo the cycle, this is the one nearest to `reference`: with a cycle of 3600, a
+// reference of 4199 and a difference of -3000 it is 4200. Half a cycle counts as a step forward.
+qint64 nearestTo(qint64 reference, qint64 difference, qint64 cycle) {
+  const qint64 ahead = positiveMod(difference - reference, cycle);
+  return reference + (ahead <= cycle / 2 ? ahead : ahead - cycle);
+}
+
+// An offset is never negative: an epoch older than the first one is placed in the cycle after it.
+qint64 offsetOf(qint64 sinceFirst, qint64 cycle) {
+  return sinceFirst < 0 ? positiveMod(sinceFirst, cycle) : sinceFirst;
+}
 
 // RTCM 3 payload bits, most significant first, from bit `at` on.
 uint64_t bitsAt(const QByteArray& frame, int at, int n) {
@@ -106,6 +119,7 @@
 void kteDemoRecording::splitRtcm3(const QByteArray& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   qint64 epochTow = -1;
+  qint64 sinceFirstMs = 0;  // from the first epoch to the open one, whole weeks included
   for (qsizetype i = 0; i + 6 <= bytes.size();) {
     const int length = ((data[i + 1] & 3) << 8) | data[i + 2];
     if (data[i] != 0xD3 || i + 6 + length > bytes.size()) {
@@ -130,9 +144,10 @@
           epochs.push_back({});
         }
       } else if (tow != epochTow) {
-        // The modulus carries an epoch across the end of the week: 0 after a first epoch at
+        // Counted on from the epoch before, across the end of any week: 0 after a first epoch at
         // 604799000 gives an offset of 1000 ms.
-        epochs.push_back({positiveMod(tow - firstEpochMs, msPerWeek), {}, {}});
+        sinceFirstMs = nearestTo(sinceFirstMs, tow - firstEpochMs, msPerWeek);
+        epochs.push_back({offsetOf(sinceFirstMs, msPerWeek), {}, {}});
       }
       epochTow = tow;
     } else if (isGlonassObservation(type) && epochTow >= 0 && recordedLeap < 0) {
@@ -157,6 +172,7 @@
   std::size_t pos = 0;
   qint64 epochUs = -1;
   qint64 firstUs = 0;
+  qint64 sinceFirstUs = 0;  // from the first GPS time to the latest, whole hours included
   while (pos < stream.size()) {
     // The loop relies on this call to move pos on; nothing else here does.
     packet.getPacket(stream.data(), stream.size(), pos);
@@ -177,17 +193,19 @@
       // The Z-count runs in steps of 0.6 s: a count of 100 and 250000 us make 60.25 s of the hour.
       const qint64 us = qint64(zCount(m.header2)) * 600000 + timeOfMeasurementUs(m.data);
       if (!isGlonass(m.data)) {
-        // Epochs are told apart at the decoder's resolution, 10 ms.
-        if (epochUs < 0 || std::llabs(us - epochUs) >= 10000) {
-          if (epochUs < 0) {
-            firstUs = us;
-            firstEpochMs = us / 1000;
-            if (epochs.empty()) {
-              epochs.push_back({});
-            }
-          } else {
-            epochs.push_back({positiveMod(us - firstUs, usPerHour) / 1000, {}, {}});
+        if (epochUs < 0) {
+          firstUs = us;
+          firstEpochMs = us / 1000;
+          if (epochs.empty()) {
+            epochs.push_back({});
           }
+        } else {
+          // Epochs are told apart at the decoder's resolution, 10 ms, across the hour as well.
+          const qint64 nextUs = nearestTo(sinceFirstUs, us - firstUs, usPerHour);
+          if (std::llabs(nextUs - sinceFirstUs) >= 10000) {
+            epochs.push_back({offsetOf(nextUs, usPerHour) / 1000, {}, {}});
+          }
+          sinceFirstUs = nextUs;
         }
         epochUs = us;
       } else if (epochUs < 0) {
